Several NearestName checks can pass although the rule they stand for is broken. The bound on edits is tried only on names of equal length, so nothing shows that the longer name sets it. "strete" finds "street" even if an exchange costs two edits. The case preference is checked in a single list order, and the random comparison with the model uses small letters alone. These checks should fail when the longer-name bound, the cost of an exchange, the ranking of names or the folding of case goes wrong. NearestName itself should stay as it is.

The weakness here is in the tests, not in NearestName. Each of these checks states a rule, but its inputs are chosen so that a wrong rule gives the same answer. A check like that looks like coverage and protects nothing. So I go through the rules one at a time, ask which plausible mistake would still pass, and pick inputs on which the mistake and the correct rule give different results.

The bound comes first. The comment says that a third of the longer name is allowed, but the loop builds a single name of `length` bytes and makes the wanted name from it by replacing bytes. Both names then have the same length, so the longer, the shorter, the wanted and the offered name all give the same limit. An implementation that took the limit from the shorter name would pass for all 64 lengths.

Names of different lengths separate these cases. "aaa" and "aaaaa" are two edits apart. Five bytes allow two edits, while three bytes allow one. Under the right rule each finds the other, and under a limit taken from the shorter name neither does. I check both directions, because a limit taken from the wanted name fails only when the shorter name is wanted, and a limit taken from the offered name fails only when the longer one is wanted.

The new loop covers the same lengths, 1 to 64, and leaves out from zero to `length - 1` bytes. It stops short of an empty name, because an empty wanted name is a separate rule with its own meaning. Since both names consist of the letter a, the distance is exactly the number of missing bytes. That gives 2080 pairs with two lookups each, which is small work for names this short.

Both bound tests need the same table of limits, now written as a chain of conditions inside the loop. I move that chain into `AllowedEdits` with its comment, so the two tests cannot drift apart. I do not call `NearEdits` from the header instead, although it would be shorter. A test that takes its expected limit from the code under test would accept any change to that limit.

Next is the exchange. The "strete" check carries the remark that it is one exchange and not two edits, but six bytes allow two edits. If an exchange were counted as two replacements, "street" would still be within the limit and still be the only near name in the list. The check is worth keeping, but its remark claims more than it proves. The "zpi" check does prove that an exchange costs one edit, though only for a three-byte name.

A rival name makes the longer case meaningful. "stre" is "strete" without its last two bytes, so it is two edits away. When the exchange counts as one edit, "street" wins with one against two. If it counted as two, the names would tie with and without case, and "stre" would win because it sorts first. The expected "street" therefore depends on the exchange being counted once.

The ranking has a quieter gap. "SERVERPORT" against "serverPort" is zero edits without case but nine with it, since only the P agrees. "SERVERPO" is two edits either way. Today "serverPort" stands first in the list. Suppose a faulty selection replaced its current choice only when neither count got worse: it would keep "serverPort" in that order and pass. With "SERVERPO" offered first, the same fault would refuse "serverPort", because nine is more than two.

So the ranking checks should run over all orders of their lists. The order test already has a `next_permutation` loop, but only for four names that are each one replacement from "rat", which exercises just the last tie-break. I put that loop into a helper, `NearestInAnyOrder`, which sorts the list, takes the first answer and expects the same answer from each further order. Sorting first matters, because `next_permutation` visits all orders only when it starts from the sorted one.

With the helper in place, the order test can also mix ranks. For "rat", the list "art", "bat", "RAT" and "Rat" has one exchange, one replacement and two names that differ only in case. "Rat" must win: it has no edits without case, and it differs in one byte where "RAT" differs in three. Neither "RAT", which sorts first, nor "bat", which has the same count with case, may displace it. The four orderless names around "rat" keep their expectation of "bat".

The case test has a similar flaw in its middle check. For "ZIp", the expected "Zip" is nearest by case but also first in the order of bytes, so that check alone cannot tell the two rules apart. I keep it and add "zIp" against "ZIP", "Zip" and "zip". There "zip" differs in one byte and the others in two, while "zip" sorts last, so only the case count can select it.

Finally, folding. The misspellings in `TakesEachKindOfEdit` are in small letters, and the random model comparison passes `SameByte` only. If the exchange compared raw bytes while the other edits folded case, these checks would not notice. "ZPI", "ZP", "ZIPP" and "SITY" now each need the single edit that their length allows. For the random words I randomly capitalise both sides and pass `SmallByte`, which turns ASCII capitals into small letters, so the model's distance for the small-letter words must still hold. "Ab" against "ba" must give 1; an exchange that ignored folding would give 2.

I keep the existing `SameByte` comparisons on the same small-letter words instead of widening their alphabet, because more letters would make exchanges and matches rarer there. The folded comparisons run both with a limit of 64 and with the random `most`, so the early return is covered under folding too. The header ranks by edits without case, then with case, then by bytes, and takes the limit from the longer name, so the program should meet these expectations as it stands.

@@ -20,6 +20,16 @@
 using Names = std::vector<std::string>;
 using vexa::interchange::NearestName;
 
+/// The name that is found in the sorted list, after checking that every other order of the list gives it too.
+std::string NearestInAnyOrder(const std::string& wanted, Names names)
+{
+    std::sort(names.begin(), names.end());
+    const std::string nearest = NearestName(wanted, names);
+    while (std::next_permutation(names.begin(), names.end()))
+        EXPECT_EQ(nearest, NearestName(wanted, names)) << wanted;
+    return nearest;
+}
+
 TEST(NearestName, TakesEachKindOfEdit)
 {
     const Names names{"street", "zip", "city"};
@@ -27,8 +37,16 @@
     EXPECT_EQ("zip", NearestName("zp", names));        // left out
     EXPECT_EQ("zip", NearestName("zipp", names));      // inserted
     EXPECT_EQ("city", NearestName("sity", names));     // replaced
-    EXPECT_EQ("street", NearestName("strete", names)); // one exchange, not two edits
+    EXPECT_EQ("street", NearestName("strete", names)); // exchanged in a longer name
     EXPECT_EQ("city", NearestName("city", names));
+    // Six bytes allow two edits, so only a rival tells whether the exchange counts as one: "stre" is two edits
+    // away and comes first in the order of bytes, so it would win if "street" were two edits away as well.
+    EXPECT_EQ("street", NearestInAnyOrder("strete", Names{"stre", "street"}));
+    // Capitals are no edits. Each of these needs the single edit that its length allows.
+    EXPECT_EQ("zip", NearestName("ZPI", names));
+    EXPECT_EQ("zip", NearestName("ZP", names));
+    EXPECT_EQ("zip", NearestName("ZIPP", names));
+    EXPECT_EQ("city", NearestName("SITY", names));
 }
 
 TEST(NearestName, IsEmptyWhereNothingIsNear)
@@ -41,11 +59,31 @@
     EXPECT_EQ("", NearestName("phone", Names{"street", "zip", "city"}));
 }
 
-// A third of the longer name, rounded to the nearest: 1 of 2 to 4 bytes, 2 of 5 to 7, 3 of 8 to 10, then 4.
+/// A third of the longer name, rounded to the nearest: 1 of 2 to 4 bytes, 2 of 5 to 7, 3 of 8 to 10, then 4.
+std::size_t AllowedEdits(std::size_t longer)
+{
+    return longer < 2 ? 0 : longer < 5 ? 1 : longer < 8 ? 2 : longer < 11 ? 3 : 4;
+}
+
+// Names of equal length cannot tell whose length sets the bound, so here one name lacks some bytes of the other.
+TEST(NearestName, TakesTheBoundFromTheLongerName)
+{
+    for (std::size_t length = 1; length <= 64; ++length) {
+        const std::string longer(length, 'a');
+        for (std::size_t missing = 0; missing < length; ++missing) {
+            // "aaa" and "aaaaa" find each other: five bytes allow two edits, though three allow only one.
+            const std::string shorter(length - missing, 'a');
+            const bool isNear = missing <= AllowedEdits(length);
+            EXPECT_EQ(isNear ? longer : "", NearestName(shorter, Names{longer})) << shorter << ' ' << longer;
+            EXPECT_EQ(isNear ? shorter : "", NearestName(longer, Names{shorter})) << longer << ' ' << shorter;
+        }
+    }
+}
+
 TEST(NearestName, AllowsAThirdOfTheLongerNameUpToFourEdits)
 {
     for (std::size_t length = 1; length <= 64; ++length) {
-        const std::size_t allowed = length < 2 ? 0 : length < 5 ? 1 : length < 8 ? 2 : length < 11 ? 3 : 4;
+        const std::size_t allowed = AllowedEdits(length);
         const std::string name(length, 'a');
         for (std::size_t edits = 0; edits <= length; ++edits) {
             // Replacing the first edits bytes by 'x' puts the name exactly edits away: for length
@@ -60,22 +98,24 @@
 {
     // Case does not count as an edit here: "serverPort" differs only in case and wins over
     // "SERVERPO", which is two deletions away.
-    EXPECT_EQ("serverPort", NearestName("SERVERPORT", Names{"serverPort", "SERVERPO"}));
+    EXPECT_EQ("serverPort", NearestInAnyOrder("SERVERPORT", Names{"serverPort", "SERVERPO"}));
     // All three are equally near apart from case; "Zip" differs from "ZIp" in the case of one
     // byte, the others in two.
-    EXPECT_EQ("Zip", NearestName("ZIp", Names{"zip", "Zip", "zIP"}));
+    EXPECT_EQ("Zip", NearestInAnyOrder("ZIp", Names{"zip", "Zip", "zIP"}));
+    // "Zip" was also the first in the order of bytes. Here the nearest by case, "zip", is the last.
+    EXPECT_EQ("zip", NearestInAnyOrder("zIp", Names{"ZIP", "Zip", "zip"}));
     // Each is one replacement away, and "zip" is the one whose other bytes agree with "zap" in
     // case too.
-    EXPECT_EQ("zip", NearestName("zap", Names{"ZIP", "zip", "Zip"}));
+    EXPECT_EQ("zip", NearestInAnyOrder("zap", Names{"ZIP", "zip", "Zip"}));
 }
 
 TEST(NearestName, DoesNotDependOnTheOrder)
 {
-    Names names{"bat", "cat", "hat", "mat"};
-    do {
-        // Every name is one replacement from "rat", yet all 24 orders must give the same one.
-        EXPECT_EQ("bat", NearestName("rat", names));
-    } while (std::next_permutation(names.begin(), names.end()));
+    // Every name is one replacement from "rat", yet all 24 orders must give the same one.
+    EXPECT_EQ("bat", NearestInAnyOrder("rat", Names{"bat", "cat", "hat", "mat"}));
+    // Here the names differ in rank: "art" and "bat" are one edit away, while "RAT" and "Rat" differ
+    // only in case, "Rat" in fewer bytes.
+    EXPECT_EQ("Rat", NearestInAnyOrder("rat", Names{"art", "bat", "RAT", "Rat"}));
 }
 
 TEST(NearestName, LeavesLongNamesAlone)
@@ -118,6 +158,11 @@
             byte = "abc"[random() % 3];
         return text;
     };
+    const auto mixCase = [&](std::string text) {
+        for (char& byte : text)
+            if (random() % 2 == 0) byte = static_cast<char>(byte - 'a' + 'A');
+        return text;
+    };
     for (int i = 0; i < 2000; ++i) {
         const std::string left = word();
         const std::string right = word();
@@ -128,6 +173,14 @@
         // gives 3.
         EXPECT_EQ(std::min(expected, most + 1), EditDistance(left, right, most, vexa::interchange::SameByte))
             << left << ' ' << right << ' ' << most;
+        // Capitals change nothing where case is folded, not even in an exchange: "Ab" against "ba"
+        // is still 1.
+        const std::string mixedLeft = mixCase(left);
+        const std::string mixedRight = mixCase(right);
+        EXPECT_EQ(expected, EditDistance(mixedLeft, mixedRight, 64, vexa::interchange::SmallByte))
+            << mixedLeft << ' ' << mixedRight;
+        EXPECT_EQ(std::min(expected, most + 1), EditDistance(mixedLeft, mixedRight, most, vexa::interchange::SmallByte))
+            << mixedLeft << ' ' << mixedRight << ' ' << most;
     }
 }
 
